In the PulseAudio input tests, the two tests that open a float stream themselves repeat the same steps to find the default source, build the stream and start it. Two tests also carry their own loop for feeding the pipe source in timed pieces. The copies hide what differs between the tests, namely the stream's rate and channels and the pacing, and they have to be kept in step by hand. When a stream fails to start, its error text is lost as well. Please have these tests share the steps, keep the samples, pacing and checks as they are, and show that error text on failure.

Two tests open a playing stream with the same six statements. They ask `default_device` for the server's default source, assert that it exists, declare a `Heard`, call `build_input_stream` in F32 with `heard.data()` and `heard.error()`, assert the result and assert `play()`. The only difference is the configuration: `{16000, 2}` in the sample-for-sample test and `{16000, 1}` inside the loop over the ways a stream can end. A reader has to compare the blocks to find that out.

Feeding the source is duplicated in a less obvious way. The first test cuts `written` into pieces of 640 samples and sleeps 20 ms after each. The meeting recording test builds 4000 samples and writes that same vector four times, sleeping 100 ms after each write. Both are one operation, namely writing a sequence in pieces of a given size with a given pause, so one loop with those two values as parameters serves both tests.

For the stream I want a fixture method that takes the configuration and the `Heard`, and returns either the playing stream or the reason there is none. `build_input_stream` already returns a `std::expected` holding a `unique_ptr<Stream>` or a string, so the method can use the same type. The tests keep their `ASSERT_TRUE(stream) << stream.error()` line, and whatever they do later with `stream` needs no change because its type is the same. A void method with assertions inside would need an output parameter, and a fatal assertion there would return only from the method, so each caller would still need its own check.

The device's lifetime needs care. Today the local `device` is declared before `stream`, so it outlives the stream. If the new method kept the device in a local variable, the device would be released on return while the stream still plays. The `Stream` interface promises that no callback runs after its destructor, but it says nothing about whether the device may go first. The PulseAudio stream probably holds what it needs, but a test refactoring should not start to depend on that.

So the fixture keeps the device in a member, `playing_device`. I declare it after `pulse`, because members are destroyed in reverse order and the device should be gone before the private server object is. The stream is still a local of the test body, so it is destroyed before the fixture is. In the loop over endings, the device of one round now lives until the next round has looked up its own. That is slightly longer than today, but the stream of the earlier round is already destroyed by then.

The order of `Heard` and the stream also matters, because the callbacks write into `heard`. In both tests `heard` is still declared before `stream`, so an early return from a failed assertion destroys the stream first. Passing `heard` by reference keeps it in the test, where the later checks read it. Each round of the loop still gets a fresh `Heard`, so errors from one ending cannot satisfy the check for the next.

The failure messages improve in one respect. `play()` returns an expected with a string error, but `ASSERT_TRUE((*stream)->play())` prints only that the value was false. With the shared method, that string becomes the error of the returned value and the existing assertion prints it. A missing default source is still a fatal failure of the test, now with a short text of its own. A failed build reports the same text as before.

The pacing is easy to check with numbers. One second of stereo at 16000 Hz is 32000 samples. The present loop writes them as 50 pieces of 640 with 20 ms after each, and `write_paced(written, 640, 20ms)` does exactly the same. For a length that does not divide evenly, such as 1000 samples, the `std::min` bound gives pieces of 640 and 360 under both forms. The pause after the last piece also stays.

In the recording test, the present code writes 4000 samples four times, which makes 16000. I build all 16000 at once and write them in pieces of 4000 with 100 ms after each. The values alternate between -8192 at even indexes and 8192 at odd ones. Since 4000 is even, index 4000 of the long vector holds -8192, which is also what the second copy of the short vector starts with. The source therefore receives the same sequence in the same four writes.

No new test case is needed, because the existing tests exercise both shared steps: one compares what is heard with `written`, another provokes each ending, and the third waits for recorded frames. I leave the behaviour after a failed write alone. `write_samples` probably asserts internally and returns only from itself, so the paced loop goes on to its next piece, just as the two loops do today. Stopping early would be a separate decision.

@@ -110,7 +110,31 @@
         }
     }
 
+    // Writes `samples` in pieces of `piece` samples, pausing after each.
+    void write_paced(const std::vector<int16_t>& samples, size_t piece, std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < samples.size(); at += piece) {
+            const size_t end = std::min(at + piece, samples.size());
+            write_samples({samples.begin() + long(at), samples.begin() + long(end)});
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // A playing stream on the server's default source, in 32-bit float and
+    // heard by `heard`, or the reason there is none.
+    std::expected<std::unique_ptr<ai::Stream>, std::string> play_default_source(const ai::StreamConfig& config,
+                                                                                Heard& heard) {
+        playing_device = default_device(pulse->server());
+        if (!playing_device) return std::unexpected("the server has no default input device");
+        auto stream = playing_device->build_input_stream(config, ai::SampleFormat::F32, heard.data(), heard.error());
+        if (!stream) return stream;
+        if (auto started = (*stream)->play(); !started) return std::unexpected(started.error());
+        return stream;
+    }
+
     std::unique_ptr<PrivatePulse> pulse;
+    // The device of the latest `play_default_source`, kept so that it
+    // outlives its stream.
+    std::shared_ptr<ai::Device> playing_device;
     int fifo = -1;
 };
 
@@ -147,12 +171,9 @@
 
 TEST_F(AudioInputPulse, APlayingStreamHearsTheSourceSampleForSampleAndNothingOnceDestroyed) {
     add_pipe_source(16000, 2);
-    auto device = default_device(pulse->server());
-    ASSERT_TRUE(device);
     Heard heard;
-    auto stream = device->build_input_stream({16000, 2}, ai::SampleFormat::F32, heard.data(), heard.error());
+    auto stream = play_default_source({16000, 2}, heard);
     ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE((*stream)->play());
 
     // A second of two different ramps, left and right, written in 20 ms
     // pieces as a sound card would.
@@ -161,10 +182,7 @@
         written.push_back(int16_t((i * 7) % 60000 - 30000));
         written.push_back(int16_t(-((i * 13) % 50000) + 20000));
     }
-    for (size_t at = 0; at < written.size(); at += 640) {
-        write_samples({written.begin() + long(at), written.begin() + long(std::min(at + 640, written.size()))});
-        std::this_thread::sleep_for(20ms);
-    }
+    write_paced(written, 640, 20ms);
     ASSERT_TRUE(eventually([&] { return heard.size() >= written.size(); }, 20s)) << heard.size();
     {
         std::lock_guard lock(heard.mutex);
@@ -199,12 +217,9 @@
     add_pipe_source(16000, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto device = default_device(pulse->server());
-        ASSERT_TRUE(device);
         Heard heard;
-        auto stream = device->build_input_stream({16000, 1}, ai::SampleFormat::F32, heard.data(), heard.error());
+        auto stream = play_default_source({16000, 1}, heard);
         ASSERT_TRUE(stream) << stream.error();
-        ASSERT_TRUE((*stream)->play());
         EXPECT_TRUE(heard.error_texts().empty());
 
         c.end(*pulse);
@@ -233,11 +248,8 @@
     cap::set_host(nullptr);
     ASSERT_TRUE(handle) << handle.error();
     std::vector<int16_t> tone;
-    for (int i = 0; i < 4000; ++i) tone.push_back(int16_t(i % 2 ? 8192 : -8192));
-    for (int i = 0; i < 4; ++i) {
-        write_samples(tone);
-        std::this_thread::sleep_for(100ms);
-    }
+    for (int i = 0; i < 16000; ++i) tone.push_back(int16_t(i % 2 ? 8192 : -8192));
+    write_paced(tone, 4000, 100ms);
     std::vector<float> frames;
     ASSERT_TRUE(eventually([&] {
         while (auto f = rx.try_recv()) {
